Restoring a window position goes wrong when screens overlap, as mirrored monitors of different sizes do. If the stored corner lies in several screens' available areas, the first screen in the list decides, even when a later one shows more of the window, so the result depends on enumeration order. The same happens when the corner is out of reach and two screens show equally much of the window. In both cases the screen that shows most of the window should decide, and the primary screen should win a tie. Positions on separate screens without a tie must stay as they are.

PlaceWindow decides in two steps which screen a stored position belongs to. The first loop takes the first screen whose usable area contains the top-left corner and returns at once. The second loop runs only when no screen contains the corner, and it takes the screen whose geometry overlaps the window most. Only the second step compares screens at all, and its strict area > bestArea means that equal overlaps go to whichever screen comes earlier in the vector.

With screens side by side, the first step is harmless, because at most one available area can hold a given point. Mirrored monitors break that assumption. Two screens can share an origin and still differ in size, and then the corner lies in both. The chosen screen matters because the return statement moves the frame to area.left() or area.top() when the frame is as wide or as tall as that area. So a small mirror listed first can shift a window that fits the larger screen perfectly well.

Take screens[0] as 1366x768 and screens[1] as 1920x1080, both at (0, 0) with no panels, and a 1400x800 frame stored at (100, 100). The present loop stops at screens[0]. Since 1400 >= 1366 and 800 >= 768, it returns (0, 0). If the two entries are swapped, the same window stays at (100, 100). With the new selection, screens[0] shows 1266x668 pixels of the window, which is 845688, while screens[1] shows all 1120000. The larger screen is therefore chosen in either order, and the position stays at (100, 100).

The tie in the second step is the other half of the same problem. Suppose both screens have the geometry 1920x1080 at (0, 0), but the available area of screens[0] starts at y = 40 and that of screens[1], the primary one, starts at y = 24. An 800x600 frame stored at (100, 10) has its corner in neither available area, and both geometries show 480000 pixels of it. Today screens[0] wins by position in the vector and the window goes to (100, 40). With the primary screen preferred, it goes to (100, 24), just below the panel of the screen that the user has made the main one.

I want one selection rule for both steps, so I put it in a helper, ShowingMost, which receives the measure as a function. ShownFromCorner measures the usable area and gives 0 unless the corner lies in it. ShownOnScreen measures the whole geometry, which is what the second loop does now. I keep these two measures apart on purpose. Judging an unreachable window by usable area instead would change which screen it goes to in cases that have nothing to do with overlapping screens.

An alternative is to sort the screens by size, or to put the primary one first before the existing loops. Sorting by size ignores where the window lies, so a large screen that shows only a corner of the window could beat a smaller one that shows all of it. Putting the primary screen first would settle ties, but the first loop would still accept a small primary mirror without comparing it to anything. Comparing the visible area answers the actual question, and the tie rule is then a single extra condition.

The window rectangle has to exist before the first step now, so it moves up. It keeps its minimum of one pixel in each direction, which now carries more weight: a usable area that contains the corner always overlaps the window by at least one pixel. A result of 0 from ShownFromCorner therefore means exactly that the corner is outside, and an empty frame size still finds its screen. The coordinates stay qint64, so extreme stored values are as safe as before.

The primary index is currently clamped inside the expression for desktop. The tie rule needs the same value, so I give the clamped index a name, home, and use it in both places. An index past the end then means the last screen for centring and for ties alike. With no screens, home is 0, the helper's loop does not run, and both selections return null, so the code still reaches Centred with the 1024x768 default.

One effect goes beyond mirrors. A window that straddles two adjacent screens evenly, with its corner above both, now goes to the primary screen even if that is the right-hand one, which can mean a longer sideways move. I accept that, because an exact tie is rare and the primary screen is a more deliberate choice than list order. Callers that omit primary get index 0, so their ties still go to the first screen. The main window does pass a primary index, so it gets the new preference.

Tests should run the 1366x768 and 1920x1080 pair in both orders and expect (100, 100) each time. They should also cover the equal-geometry pair with primary 0 and primary 1, expecting (100, 40) and (100, 24). A third case with the corner in just one of two separate screens would pin down that ordinary placement does not move. The existing two-screen cases probably use screens that do not overlap, and then their expected values hold unchanged.

@@ -35,10 +35,43 @@
     return screen.available.isEmpty() ? screen.geometry : screen.available;
 }
 
+// How much of the window a screen's usable area shows, or 0 when the window's top-left corner
+// lies outside that area.
+qint64 ShownFromCorner(const WideRect& window, const ScreenArea& screen)
+{
+    const WideRect area = Wide(Usable(screen));
+    return Contains(area, window.left, window.top) ? OverlapArea(window, area) : 0;
+}
+
+// How much of the window lies on a screen, the parts behind panels and task bars included.
+qint64 ShownOnScreen(const WideRect& window, const ScreenArea& screen)
+{
+    return OverlapArea(window, Wide(screen.geometry));
+}
+
 QPoint Centred(QSize frame, const QRect& area)
 {
     const QPoint centre = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
     return {std::max(centre.x(), area.left()), std::max(centre.y(), area.top())};
+}
+
+// The screen that shows most of the window as measured by `shown`, or null when none shows any
+// of it. Among screens that show equally much, the primary one wins, then the earliest.
+const ScreenArea* ShowingMost(const WideRect& window, const std::vector<ScreenArea>& screens,
+                              std::size_t primary,
+                              qint64 (*shown)(const WideRect&, const ScreenArea&))
+{
+    const ScreenArea* best = nullptr;
+    qint64 bestArea = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const qint64 area = shown(window, screens[i]);
+        const bool winsTie = area > 0 && area == bestArea && i == primary;
+        if (area > bestArea || winsTie) {
+            best = &screens[i];
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,32 +79,25 @@
 QPoint PlaceWindow(std::optional<QPoint> stored, QSize frame, const std::vector<ScreenArea>& screens,
                    std::size_t primary)
 {
-    const QRect desktop =
-        screens.empty() ? QRect(0, 0, 1024, 768) : Usable(screens[std::min(primary, screens.size() - 1)]);
+    const std::size_t home = screens.empty() ? 0 : std::min(primary, screens.size() - 1);
+    const QRect desktop = screens.empty() ? QRect(0, 0, 1024, 768) : Usable(screens[home]);
     if (!stored)
         return Centred(frame, desktop);
 
     const qint64 left = stored->x();
     const qint64 top = stored->y();
-    for (const ScreenArea& screen : screens) {
-        const QRect area = Usable(screen);
-        if (!Contains(Wide(area), left, top))
-            continue;
+    // Never empty, so a usable area that holds the corner always shows some of the window.
+    const WideRect window{left, top, left + std::max(frame.width(), 1), top + std::max(frame.height(), 1)};
+
+    // Mirrored screens overlap, so more than one may hold the corner.
+    if (const ScreenArea* holder = ShowingMost(window, screens, home, ShownFromCorner)) {
+        const QRect area = Usable(*holder);
         return {frame.width() >= area.width() ? area.left() : stored->x(),
                 frame.height() >= area.height() ? area.top() : stored->y()};
     }
 
     // The title bar is out of reach: bring its corner onto the screen that shows most of the window.
-    const WideRect window{left, top, left + std::max(frame.width(), 1), top + std::max(frame.height(), 1)};
-    const ScreenArea* best = nullptr;
-    qint64 bestArea = 0;
-    for (const ScreenArea& screen : screens) {
-        const qint64 area = OverlapArea(window, Wide(screen.geometry));
-        if (area > bestArea) {
-            best = &screen;
-            bestArea = area;
-        }
-    }
+    const ScreenArea* best = ShowingMost(window, screens, home, ShownOnScreen);
     if (!best)
         return Centred(frame, desktop);
     const QRect area = Usable(*best);
